The test that compares the sheet descriptions with the baked frame list reads values from a list entry without knowing that they are there. If an entry lacks a coordinate, or lacks the offsets of a frame described as trimmed, the test runs into undefined behaviour instead of failing cleanly. Such an entry should give an ordinary failure naming the sheet, frame and missing value, and the remaining frames should still be compared.

The loop in MatchTheFrameListTheImagesAreBakedFrom reads each list entry through a const reference, with expressions such as frames[i]["x"]. In nlohmann::json, operator[] on a const object requires that the key exists. If it does not, a build with assertions aborts, and a build without them dereferences the end iterator. The existing comment knows this rule and claims that the offsets are read under the same condition that marks a trimmed frame. The guard is f.trimmed(), however, which describes the C++ side and says nothing about the JSON entry. When the two sides disagree, EXPECT_EQ records the mismatch without stopping, and the next statement indexes the missing key. The guard therefore fails in exactly the case that the comparison exists to detect.

Take a description for droid whose first frame is trimmed with sourceX 6, and a list entry that holds only x, y, w and h. Today the contains check fails as it should, then frames[i]["sourceX"] is evaluated on an object without that key, and the test binary may die before it compares frame 2. With the new lines the contains check fails in the same way, expectListed adds "droid frame 1 has no sourceX in the list" and the same message for sourceY, and the loop goes on. An entry without w behaves similarly: today it is undefined behaviour, and afterwards it is one failure that names w.

The narrowest fix is to guard the offsets with both f.trimmed() and contains("sourceX"). That still leaves an entry that has sourceX but no sourceY, and it does nothing for the four coordinates. Calling at() would be well defined, but it throws on the first missing key, so the remaining frames would not be compared. Calling value() with a default would need a sentinel number, and the failure would then show a wrong value where the real fault is an absent one. I prefer a small helper that calls find, reports an absent key through ADD_FAILURE and otherwise compares with EXPECT_EQ. The find call also returns end() for an entry that is not an object, so that case is reported too.

The comparison of contains("sourceX") with f.trimmed() has to stay, because it is the only check in this loop that catches the opposite disagreement, where the list has offsets and the description is untrimmed. The offsets are still compared only when f.trimmed() is true. For complete entries the same six values are compared as before, so a list that agrees with the descriptions still passes. The comment about the shared condition is wrong and has to be rewritten.

The failures now come from a line inside the helper, so the line number no longer tells which value differs. For that reason the message carries the sheet name, the frame number counted from 1 and the key. No separate test for the helper seems necessary, since the loop calls it for every frame of each sheet.

@@ -122,6 +122,19 @@
   }
 }
 
+// Compares one value of a frame in the list with the described one. Indexing a const JSON object
+// with a missing key is undefined, so the key is looked up first and its absence is a failure of
+// its own. The test goes on to the next value either way.
+void expectListed(const nlohmann::json& frame, const char* key, int described,
+                  const std::string& where) {
+  const auto it = frame.find(key);
+  if (it == frame.end()) {
+    ADD_FAILURE() << where << " has no " << key << " in the list";
+    return;
+  }
+  EXPECT_EQ(*it, described) << where << " " << key;
+}
+
 TEST_P(Sheets, MatchTheFrameListTheImagesAreBakedFrom) {
   const SheetCase c = GetParam();
   // The path starts from this source file, so two levels up from tests/effects lead to the
@@ -141,17 +154,17 @@
   ASSERT_EQ(frames.size(), c.get().frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const nv::SheetFrame& f = c.get().frames[i];
-    EXPECT_EQ(frames[i]["x"], f.x) << c.name << " frame " << i + 1;
-    EXPECT_EQ(frames[i]["y"], f.y) << c.name << " frame " << i + 1;
-    EXPECT_EQ(frames[i]["w"], f.w) << c.name << " frame " << i + 1;
-    EXPECT_EQ(frames[i]["h"], f.h) << c.name << " frame " << i + 1;
-    // In the list the presence of sourceX is what marks a trimmed frame. The offsets are read
-    // under the same condition, because indexing a const JSON object with a missing key is
-    // undefined.
-    EXPECT_EQ(frames[i].contains("sourceX"), f.trimmed()) << c.name << " frame " << i + 1;
+    const std::string where = std::string(c.name) + " frame " + std::to_string(i + 1);
+    expectListed(frames[i], "x", f.x, where);
+    expectListed(frames[i], "y", f.y, where);
+    expectListed(frames[i], "w", f.w, where);
+    expectListed(frames[i], "h", f.h, where);
+    // In the list the presence of sourceX is what marks a trimmed frame. This check does not stop
+    // the test, so the offsets of a described trim may still be missing from the list below.
+    EXPECT_EQ(frames[i].contains("sourceX"), f.trimmed()) << where;
     if (f.trimmed()) {
-      EXPECT_EQ(frames[i]["sourceX"], f.sourceX) << c.name << " frame " << i + 1;
-      EXPECT_EQ(frames[i]["sourceY"], f.sourceY) << c.name << " frame " << i + 1;
+      expectListed(frames[i], "sourceX", f.sourceX, where);
+      expectListed(frames[i], "sourceY", f.sourceY, where);
     }
   }
 }
